Nested transactions in Database lose track of their level when SQLite refuses a savepoint command or ends the whole transaction itself. If a nested commit fails, the rollback that follows hits the enclosing level and discards work that should survive. If a nested begin fails, the outer commit fails too. A failed step must leave the enclosing level intact, and a new transaction must start at the top level. Rolling back a nested level that SQLite has already undone should succeed, and tables must be announced as changed whenever a nested rollback has undone work, even if it then reports an error.

Database counts its open savepoints in m_savepoints and derives both the savepoint name and the choice between RELEASE and COMMIT from that number. The number is only useful while it agrees with what SQLite has open. Today begin() increments it inside the argument of the SAVEPOINT command, and commit() decrements it inside the argument of the RELEASE command. In both places the count has already moved when execute() throws.

These commands can really fail. SQLite answers SAVEPOINT and RELEASE with SQLITE_BUSY while a writing statement on the same connection has not finished, for example an INSERT with a RETURNING clause that still has rows to give. Take an outer transaction and one nested guard, so the count is 1, and let RELEASE kelvo_1 be refused. The count is now 0 although kelvo_1 is still open. The guard's m_done is still false, so its destructor calls rollback(), which finds 0 and issues a plain ROLLBACK. The work of the outer transaction goes with it, and the outer commit then has no transaction left to commit.

A refused nested begin() goes wrong in the other direction. The count becomes 1 with no savepoint open, and the Transaction constructor throws, so no guard exists to bring the count back. When the caller handles that error and commits the outer transaction, commit() sends RELEASE kelvo_1, which fails because that savepoint does not exist, and the outer work is rolled back in turn. If the count moves only after execute() returns, it stays 0 here and the outer commit sends COMMIT. In the first example it stays 1, so the guard sends ROLLBACK TO kelvo_1 and the outer work remains.

rollback() is different, and I keep its early decrement. Transaction::rollback() sets m_done before it calls down, so a failed rollback is not tried again by the guard. If the count stayed at 1 after such a failure, the outer commit would release a savepoint and leave the real transaction open. The level is finished for its owner either way, so counting down first is right there, and a comment should say why the two functions differ.

The second way to lose agreement is SQLite ending the transaction by itself, which it may do on a full disk or an I/O error, and does for a trigger's RAISE(ROLLBACK). All savepoints vanish, but m_savepoints stays at 1. A nested rollback() then sends ROLLBACK TO kelvo_1 and throws over work that is already undone, before it announces anything. inTransaction() tells exactly this state, so rollback() can set the count to 0 when no transaction is open and continue on its outermost path. That path skips ROLLBACK and announces the touched tables. Nested commits must keep failing in this state, because their work is lost, and RELEASE still throws there.

The same stale count can meet a new BEGIN, when code starts another transaction before the old guards have unwound. Its commit would then try to release kelvo_1 instead of committing. A transaction just opened by BEGIN has no savepoints, so begin() can set the count to 0 at that point.

One case follows from the first example. If the writing statement is still unfinished when the guard rolls back, ROLLBACK TO succeeds but the RELEASE after it is probably refused again. The rows are already undone, yet the present code skips announce(), and row sets would go on holding values the file no longer has. I announce in that case as well and then rethrow, so an explicit caller still gets the error. The savepoint left behind is empty, and the outer COMMIT or ROLLBACK closes it. Announcing before RELEASE would be shorter, but it would run slots inside a savepoint about to be closed on every nested rollback.

Tests should hold an unfinished writing statement while a nested begin and a nested commit are refused, then finish it and check that the outer rows are committed. Another should use a trigger with RAISE(ROLLBACK) inside a nested guard and check that rollback() does not throw, that tablesChanged names the table, and that the next transaction commits normally.

@@ -479,11 +479,16 @@
 {
     if (inTransaction()) {
         // A nested begin opens savepoint kelvo_N, where N is the new depth: the first nested begin
-        // opens kelvo_1, the next kelvo_2.
-        execute(u"SAVEPOINT kelvo_%1"_s.arg(++m_savepoints));
+        // opens kelvo_1, the next kelvo_2. It is counted only once it is open, so a refused
+        // savepoint leaves the enclosing level as it was.
+        execute(u"SAVEPOINT kelvo_%1"_s.arg(m_savepoints + 1));
+        ++m_savepoints;
         return;
     }
     execute(u"BEGIN"_s);
+    // A new transaction has no savepoints. The depth may be left over from a transaction that
+    // SQLite ended itself.
+    m_savepoints = 0;
     m_touchedInTx.clear();
     m_lastTable.clear();
 }
@@ -492,8 +497,10 @@
 {
     if (m_savepoints > 0) {
         // Releases the innermost savepoint only; the outer COMMIT at depth 0 ends the whole
-        // transaction. A commit announces no tables.
-        execute(u"RELEASE kelvo_%1"_s.arg(m_savepoints--));
+        // transaction. A commit announces no tables. The depth goes down only after the release
+        // succeeds, so the rollback after a failed commit undoes this level and not the outer one.
+        execute(u"RELEASE kelvo_%1"_s.arg(m_savepoints));
+        --m_savepoints;
         return;
     }
     execute(u"COMMIT"_s);
@@ -503,13 +510,27 @@
 
 void Database::rollback()
 {
+    // On some failures, such as a full disk or a trigger's RAISE(ROLLBACK), SQLite ends the whole
+    // transaction itself and the savepoints go with it. Nothing is left to return to then, so the
+    // rollback goes on as the outermost one and announces what was undone.
+    if (!inTransaction())
+        m_savepoints = 0;
     if (m_savepoints > 0) {
+        // Counted down first, unlike in commit(): a failed rollback is not tried again, so what
+        // comes next belongs to the enclosing level.
         const int n = m_savepoints--;
         // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released right
         // after. Tables are noted for the whole outer transaction, not per savepoint, so the
         // announcement may name tables this savepoint never touched.
         execute(u"ROLLBACK TO kelvo_%1"_s.arg(n));
-        execute(u"RELEASE kelvo_%1"_s.arg(n));
+        try {
+            execute(u"RELEASE kelvo_%1"_s.arg(n));
+        } catch (const StoreError &) {
+            // The work is undone all the same. The savepoint left open is empty and ends with the
+            // outer transaction.
+            announce(m_touchedInTx);
+            throw;
+        }
         announce(m_touchedInTx); // what the row sets hold may be undone
         return;
     }
@@ -570,7 +591,8 @@
     if (m_done)
         return;
     // m_done is set only after a successful commit, so when the commit fails the destructor still
-    // rolls back.
+    // rolls back. The database keeps its depth on such a failure, so that rollback undoes the
+    // level this guard began.
     m_database.commit();
     m_done = true;
 }
